Let the user choose which mouse button acts as left, right and middle. Today the program always sees the buttons exactly as the host numbers them, so a left-handed user, or someone whose middle button is awkward to reach, cannot rearrange them. An environment variable PC_MOUSE_BUTTONS should hold three letters naming the host buttons that act as left, right and middle, so that RLM gives a left-handed mouse. The button state, press counts and release counts should all follow it. If it is unset or not a valid order, the buttons should stay as they are.

The driver stores buttons under the numbers the host uses and hands them to the program under the same numbers. Button flips a bit in buttons_ and fills presses_[button] or releases_[button]. Status copies buttons_ out unchanged, and PressInfo and ReleaseInfo copy the same word and index the records with the number the program asked for. Nothing between the host's number and the program's number can be adjusted, which is why a user has no way to rearrange the buttons.

The program only ever talks about left, right and middle, as bits 0, 1 and 2 and as button numbers 0, 1 and 2. The console code asks PressInfo about button 0, for example, so a left-handed user has to press the host's left button to be noticed there. The meaning of those numbers towards the program must not change. What should change is which host button stands behind each of them.

The setting has to reach the driver without a new member function or a new field, because callers use the class as it is declared today. An environment variable fits that: the user sets it outside the program, and no caller has to pass anything. I call it PC_MOUSE_BUTTONS and give it three letters from L, R and M. The first letter names the host button that acts as left, the second the one that acts as right, and the third the one that acts as middle. LRM is therefore the present behaviour, and RLM swaps the two outer buttons.

A plain left-handed switch would be a little shorter, but it would cover a single case. An order of three letters also allows LMR, where the host's middle button acts as right and the host's right button acts as middle. The lookup is the same array access either way, so the general form costs only the parsing.

The main decision is where to apply the order. Translating the number at the start of Button looks smallest, because the word and the records would then already be in the program's terms. The weakness is a change of order while a button is down. Suppose the host's right button is pressed under RLM and sets bit 0, and the order is then unset before the release. The release would arrive as button 1, whose bit is clear, so the check for repeated states would return early. Bit 0 would stay set until the host's left button was next released.

I therefore keep buttons_ and the records in the host's numbering and translate when the program reads them. Button continues to compare, flip and record the same physical button for both halves of a click, whatever the order is at the time. A short comment beside the record selection in Button states this, since someone could otherwise be tempted to move the translation there. The version counter is unaffected as well, because Button still raises it for the same events.

On the reading side there are two translations, and they must agree. The state word is rebuilt bit by bit: for each program button, the helper tests the bit of the host button that acts as it. The record lookup uses the same array, so PressInfo for program button 0 reads presses_[order.host[0]]. Each query fetches the order once and uses it for both, so the word and the count in one answer cannot follow different orders.

Take a freshly reset driver, with no button held, whose host moves to (100, 50) and presses the right button. At present Status gives a buttons value of 2, PressInfo(0, ...) gives a count of 0, and PressInfo(1, ...) gives a count of 1 at (100, 50). With PC_MOUSE_BUTTONS set to RLM, order.host holds 1, 0, 2. Status then gives 1, PressInfo(0, ...) gives the count of 1 at (100, 50), and PressInfo(1, ...) gives 0. When the host releases the button, ReleaseInfo(0, ...) reports that release in the same way.

Invalid settings need a definite outcome, since a half-applied order would be worse than none. LLM repeats a button and would leave the host's right button unreachable, so the repeated L makes the parser return the default order. RL is too short: the third character read is the terminating zero, which names no button, so the parser also returns the default and never reads past the end. RLMX has a fourth character and is rejected by a final check. Lower-case letters are accepted, because refusing rlm would only be a trap.

With the variable unset, the default order maps each button to itself. The rebuilt word then equals buttons_, because Button sets only the bits of the three known buttons, and the record index equals the number that was asked for. The range check in PressInfo and ReleaseInfo still comes before any array access, and now it also guards the index into order.host. An unknown button number goes on reporting no presses and the current position.

The variable is read on every query instead of being kept in a static. A program may poll Status often, but one environment lookup and a loop over three buttons is small work next to that. A static would also fix the order at the first query in the process, so a test could not try several orders in one run. The reads assume that nobody alters the environment from another thread at the same moment, which is probably true of the hosts.

The setting lies below the hosts, so it applies to any host that feeds Button. The window host and the headless host both do, which means a scripted headless run with the variable set also sees its buttons rearranged. That is consistent, but automated runs should leave the variable unset unless they are testing it.

Tests should pin the example above under RLM for the state word, the presses and the releases, and should check LMR so that the middle button is covered. A rejected value such as LLM, RL or RLMX should give the same results as no setting at all. One more case should press a button under RLM, clear the variable, release the button and expect a state word of 0, because that is what translating at the reading side is meant to guarantee. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -4,14 +4,71 @@
  * SetPosition, which holds it inside the current range. Button logs each press or release in a
  * per-button record, and PressInfo or ReleaseInfo empties the count as it reads. Only Move and
  * Button raise the version, so the program's own calls don't count as input.
+ *
+ * Buttons are stored by the host's numbers. Status, PressInfo and ReleaseInfo translate them into
+ * the order that the user sets in the environment variable PC_MOUSE_BUTTONS.
  */
 #include "pc/mousedriver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// Which host button acts as each of the program's buttons. The default maps each to itself.
+struct ButtonOrder {
+    int host[MouseDriver::Buttons] = {MouseDriver::Left, MouseDriver::Right, MouseDriver::Middle};
+
+    // Turns a button-state word in the host's numbers into the one the program sees.
+    int Word(int hostWord) const {
+        int word = 0;
+        for (int button = 0; button < MouseDriver::Buttons; ++button) {
+            if (hostWord & (1 << host[button])) word |= 1 << button;
+        }
+        return word;
+    }
+};
+
+// The button that a letter of the setting names, or -1 for any other character.
+int ButtonNamed(char letter) {
+    switch (letter) {
+    case 'L':
+    case 'l':
+        return MouseDriver::Left;
+    case 'R':
+    case 'r':
+        return MouseDriver::Right;
+    case 'M':
+    case 'm':
+        return MouseDriver::Middle;
+    default:
+        return -1;
+    }
+}
+
+// Reads PC_MOUSE_BUTTONS: three letters for the host buttons that act as left, right and middle,
+// so RLM is a left-handed mouse. Anything but L, R and M once each gives the default order.
+ButtonOrder UserOrder() {
+    const char *setting = std::getenv("PC_MOUSE_BUTTONS");
+    if (!setting) return {};
+    ButtonOrder order;
+    int seen = 0;
+    for (int button = 0; button < MouseDriver::Buttons; ++button) {
+        // A short setting stops here too, because its terminating zero names no button.
+        int host = ButtonNamed(setting[button]);
+        if (host < 0 || (seen & (1 << host))) return {};
+        seen |= 1 << host;
+        order.host[button] = host;
+    }
+    if (setting[MouseDriver::Buttons] != '\0') return {};
+    return order;
+}
+
+} // namespace
 
 int MouseDriver::Reset() {
     SoftReset();
@@ -43,7 +100,7 @@
 }
 
 void MouseDriver::Status(int &buttons, int &x, int &y) const {
-    buttons = buttons_;
+    buttons = UserOrder().Word(buttons_);
     x = x_;
     y = y_;
 }
@@ -62,17 +119,20 @@
     record.count = 0;
 }
 
-// A button number the driver does not have reports no presses, and the current position.
+// A button number the driver does not have reports no presses, and the current position. Any other
+// number is the program's, and the record read is that of the host button acting as it.
 void MouseDriver::PressInfo(int button, int &buttons, int &count, int &x, int &y) {
-    buttons = buttons_;
+    const ButtonOrder order = UserOrder();
+    buttons = order.Word(buttons_);
     count = 0, x = x_, y = y_;
-    if (button >= 0 && button < Buttons) Take(presses_[button], count, x, y);
+    if (button >= 0 && button < Buttons) Take(presses_[order.host[button]], count, x, y);
 }
 
 void MouseDriver::ReleaseInfo(int button, int &buttons, int &count, int &x, int &y) {
-    buttons = buttons_;
+    const ButtonOrder order = UserOrder();
+    buttons = order.Word(buttons_);
     count = 0, x = x_, y = y_;
-    if (button >= 0 && button < Buttons) Take(releases_[button], count, x, y);
+    if (button >= 0 && button < Buttons) Take(releases_[order.host[button]], count, x, y);
 }
 
 // The driver takes the two ends in either order.
@@ -111,6 +171,8 @@
     // way.
     if (bool(buttons_ & bit) == down) return;
     buttons_ ^= bit;
+    // The word and the records keep the host's numbers. If the user's order were applied here, a
+    // change of order between a press and its release would leave the pressed bit set.
     Record &record = down ? presses_[button] : releases_[button];
     record = {record.count + 1, x_, y_};
     ++version_;
